A JPEG whose EXIF data carries an orientation loads the way the camera sensor stored it, not the way it is meant to be seen. A portrait photo from a phone therefore draws on its side, and getWidth() and getHeight() report the sides the wrong way round. loadImage() should deliver such a photo upright, covering the eight standard orientations, mirrored ones included. Pixels, size and texture should all agree on the upright picture. Pictures in other formats, and JPEGs without a usable orientation, should load exactly as they do now.

After a successful decode, loadImage() copies the decoder's buffer into a vector and passes it to setPixels() with the width and height that came with it. The rows and columns are therefore the ones stored in the file. For most pictures that is also how they should be seen, but JPEGs from cameras and phones are a regular exception.

A phone usually writes the sensor's rows as they are and records in the EXIF data how the picture has to be turned. stb_image decodes the pixels and does not apply that record. The present lines never look at it either, so the information is lost once the vector is built.

Take a portrait photo stored as 4000x3000 with orientation 6, which means that stored row 0 is the right-hand side of the view. Today the image becomes 4000 wide and 3000 high, and its top-left pixel is the first stored one. With the change it becomes 3000 wide and 4000 high, and its top-left pixel comes from stored column 0 of row 2999. The RGB data is 36,000,000 bytes in both cases.

The best place for the turn is the copy that already exists. The pixels have to leave the decoder's buffer anyway, so uprightPixels() builds the vector in upright order directly from that buffer. No second buffer of the picture's size is needed. For orientation 1 it returns the same plain copy as today, so an ordinary picture takes the same path as before apart from a short look at the file.

I could turn only the texture, because updateTexture() already reorders rows for GL. That would leave getPixels(), getWidth() and getHeight() describing a sideways picture while the texture shows an upright one. Turning the data before setPixels() keeps them consistent, and the upload code needs no new logic. Only its comments change: they speak of the file's rows, and after a turn the rows belong to the picture instead.

The eight orientations reduce to three yes-or-no questions: whether the sides are exchanged, whether stored columns run backwards and whether stored rows run backwards. Values 5 to 8 exchange the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. One loop over the upright picture then works out the stored column and row for each pixel. I prefer that to eight separate loops, where a mistake in one rare case could easily go unnoticed.

A picture two pixels wide and one high, with A on the left and B on the right, makes this easy to check by hand. Orientation 3 gives B then A in one row. Orientation 6 gives a picture one pixel wide and two high with A on top, while orientation 8 gives the same shape with B on top. Today all three come out as A then B in a single row.

Finding the value means reading a little of the file myself. A JPEG starts with the bytes 0xFF 0xD8, followed by segments that each have a marker and a big-endian length. exifOrientation() walks those segments until it meets an EXIF block or the start of the scan, marker 0xDA. A file with any other first two bytes, such as a PNG, gets the answer 1 after those two bytes.

The marker 0xE1 alone does not identify EXIF, because XMP metadata uses it too. The block therefore has to begin with "Exif" and two zero bytes, and any other 0xE1 segment is passed over so that the walk continues. Without that check, a photo with XMP placed first would lose its orientation.

Inside the block, the first two bytes name the byte order, and both orders occur in practice. The value 6 is stored as 06 00 in a little-endian block and as 00 06 in a big-endian one, and exifNumber() returns 6 for both. The tag is 0x0112 in the first directory. I do not follow the link to the second directory, because that one describes the embedded thumbnail.

Metadata is often damaged by editing tools, so a bad block must not cost the user the picture. The directory offset and every entry are checked against the block's size before they are read. A segment length below 2, a short read, a missing tag or a value outside 1 to 8 all lead to 1, which means the pixels stay as stored. I log nothing in those cases, since the picture itself has loaded correctly.

The limits on size keep their meaning. Exchanging the sides does not change the number of bytes, and longestImageSide is a single limit for both sides, so a picture that passes before the turn still fits after it. I note that beside the constant, because a separate limit for width and height would break the assumption.

Callers notice one thing: for orientations 5 to 8, getWidth() and getHeight() return the upright size, not the stored one. The application itself loads noise.png, which is not a JPEG and so is unaffected. Opening the file once more costs little, because the walk jumps over other segments and reads only the 0xE1 blocks in full. Reading the whole file into memory and decoding from there would avoid the extra open, but it would probably mean reworking the earlier checks for little gain.

Tests should load one small JPEG per orientation, each with a differently coloured patch in every corner, and compare the corners and the size with the upright picture. JPEG is lossy, so the colours need a tolerance and patches of at least a few blocks. Two more cases are worth pinning down: a big-endian block, and an XMP segment in front of the EXIF one. A JPEG with orientation 9 should load with its stored size and rows.

@@ -1,12 +1,15 @@
 /*
  * Decodes a picture file into 8-bit pixels and mirrors them into a texture. loadImage() checks the
- * file, then the size its header declares, and only then decodes; it and allocate() both end in
+ * file, then the size its header declares, and only then decodes, turning a JPEG upright when its
+ * EXIF orientation asks for that; it and allocate() both end in
  * setPixels(), which replaces pixels, size and type together and refreshes the texture. Because
  * nothing is stored before that point, a refused file or size leaves the image as it was.
  */
 #include "ofImage.h"
 
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 #include <stb/stb_image.h>
 
@@ -34,6 +37,9 @@
     default: return GL_RGBA;
     }
 }
+
+// EXIF orientations 5 to 8 store the columns of the upright picture as rows.
+bool isSideways(int orientation) { return orientation >= 5; }
 } // namespace
 
 int ofImage::getNumChannels() const { return channelsOf(type); }
@@ -45,7 +51,59 @@
 // Bounding each side first keeps the byte product small enough for a 64-bit size_t. A grey picture
 // of 16384x16384 is exactly 256 MiB and passes; the same size in RGB is three times that and is
 // refused.
+// One limit serves both sides, so a picture that is turned after decoding still keeps to it.
 constexpr int longestImageSide = 16384;
+
+// The number in the given count of bytes at p, 4 at most.
+unsigned exifNumber(const unsigned char* p, int bytes, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// Looks up tag 0x0112 in the first directory; the second one describes the thumbnail. Offsets count
+// from the byte order mark at tiff, and size is at least 8, the length of the header there.
+int orientationInDirectory(const unsigned char* tiff, size_t size) {
+    const bool little = tiff[0] == 'I';
+    const size_t directory = exifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t entries = exifNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) return 1;
+        if (exifNumber(tiff + at, 2, little) != 0x0112) continue;
+        const unsigned value = exifNumber(tiff + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. Anything else, and a JPEG without a usable one, gives 1:
+// the pixels are upright as stored.
+int exifOrientation(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto read = [&file](unsigned char* to, size_t count) {
+        return bool(file.read(reinterpret_cast<char*>(to), std::streamsize(count)));
+    };
+    unsigned char head[4];
+    if (!read(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // A segment is 0xFF, a marker, and a length that counts its own two bytes; 0xDA starts the scan.
+    while (read(head, 4) && head[0] == 0xFF && head[1] != 0xDA) {
+        const size_t length = exifNumber(head + 2, 2, false);
+        if (length < 2) return 1;
+        if (head[1] != 0xE1) {
+            file.seekg(std::streamoff(length - 2), std::ios::cur);
+            continue;
+        }
+        // XMP shares the marker 0xE1, so the block has to name itself as EXIF.
+        std::vector<unsigned char> block(length - 2);
+        if (!read(block.data(), block.size())) return 1;
+        if (block.size() >= 14 && std::memcmp(block.data(), "Exif\0\0", 6) == 0)
+            return orientationInDirectory(block.data() + 6, block.size() - 6);
+    }
+    return 1;
+}
 
 void loadFailed(const std::string& path, const std::string& why) {
     ofLog(OF_LOG_ERROR, "ofImage", "loadImage(): could not load \"" + path + "\": " + why);
@@ -54,6 +112,27 @@
 std::string stbReason() {
     const char* reason = stbi_failure_reason();
     return reason ? reason : "the decoder gives no reason";
+}
+
+// Copies w x h stored pixels of n bytes into upright order; a sideways picture comes out h x w.
+std::vector<unsigned char> uprightPixels(const unsigned char* stored, int w, int h, int n, int orientation) {
+    const size_t size = size_t(w) * size_t(h) * size_t(n);
+    if (orientation == 1) return std::vector<unsigned char>(stored, stored + size);
+    const bool sideways = isSideways(orientation);
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<unsigned char> upright(size);
+    unsigned char* to = upright.data();
+    for (int y = 0; y < (sideways ? w : h); ++y) {
+        for (int x = 0; x < (sideways ? h : w); ++x, to += n) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsBack) column = w - 1 - column;
+            if (rowsBack) row = h - 1 - row;
+            std::memcpy(to, stored + (size_t(row) * size_t(w) + size_t(column)) * size_t(n), size_t(n));
+        }
+    }
+    return upright;
 }
 } // namespace
 
@@ -88,9 +167,11 @@
     }
     const ofImageType t = wanted == 1 ? OF_IMAGE_GRAYSCALE : wanted == 3 ? OF_IMAGE_COLOR : OF_IMAGE_COLOR_ALPHA;
     // The decoder's buffer has to go back through stbi_image_free(), so the pixels are copied into
-    // a vector that the image can own.
-    std::vector<unsigned char> data(decoded, decoded + size_t(w) * size_t(h) * size_t(wanted));
+    // a vector that the image can own. The decoder ignores the orientation; the copy applies it.
+    const int orientation = exifOrientation(path);
+    std::vector<unsigned char> data = uprightPixels(decoded, w, h, wanted, orientation);
     stbi_image_free(decoded);
+    if (isSideways(orientation)) std::swap(w, h);
     setPixels(std::move(data), w, h, t);
     return true;
 }
@@ -126,9 +207,9 @@
     if (!ofGLContextAlive()) return;
     const int n = channelsOf(type);
     texture.allocate(width, height, n == 1 ? GL_LUMINANCE8 : n == 3 ? GL_RGB8 : GL_RGBA8);
-    // GL row 0 is the bottom row: upload the file's rows last to first.
+    // GL row 0 is the bottom row: upload the upright picture's rows last to first.
     const size_t stride = size_t(width) * size_t(n);
-    // For a 100x50 RGB picture the stride is 300 bytes, and file row 0 lands at byte 49 * 300 =
+    // For a 100x50 RGB picture the stride is 300 bytes, and its row 0 lands at byte 49 * 300 =
     // 14700, the last row of the upload.
     std::vector<unsigned char> flipped(pixels.size());
     for (int y = 0; y < height; ++y)
